The payroll benchmark gives one employee in ten a salary of 7.000,00 from 01/2025 so that the alimony is measured beside a real income tax. Yet the overtime, the January vacation, its payslip lines and its INSS amounts registered for those employees are the ones that belong to a salary of 1.518,00. Their data contradicts itself, so the runs measure a payroll that could not exist. Their registered overtime and vacation amounts should agree with the salary they earn. Employees on 1.518,00 must keep exactly the amounts they have today.

Salario2025 returns 7000 when i is a multiple of 2 * kCadaPensao, which is 10, and 1518 otherwise. That value reaches the database in one place only, the second ALTERACAO_SALARIAL row. The rows inserted after it for the same employee carry fixed amounts: 41.40 and 9.86 in HORA_EXTRA, 2024, 269.87, 159.39 and 161.92 in FERIAS_X, and 1518 and 506 in CONTRACHEQUE_FERIAS_X.

All those literals follow from 1.518,00. The hour is 1518 / 220 = 6,90, and four hours at 50 % give 41,40. The rest share of 9,86 is 41,40 times 5 Sundays over the 21 weekdays of March 2025. The vacation third is 506, the base is 1518 + 506 = 2024, and 4 days out of 30 of that base are 269,87. The employee contribution of 159,39 is 7,5 % of 1518 plus 9 % of the remaining 506, and the employer's 161,92 is 8 % of 2024. So the rows were right for one salary and were never adapted to the other.

Employee 10 shows the fault. The register says 7.000,00 from 01.01.2025, but the vacation starting on 06.01.2025 was paid at 1.518,00 plus 506,00, and the overtime of 11.03.2025 is worth 41,40 instead of 190,92. This matters because these employees exist to put income tax beside the alimony, and the overtime is part of the month's income. The salary calculation also looks for vacation differences after a raise, so a vacation paid far below the salary in force probably sends it down a path that a regular employee does not take. I infer that from what the step is for, and it still has to be checked.

I want a single choice per employee to decide the salary and every amount derived from it. I therefore replace Salario2025 with Pagamentos2025, which returns one of two constant sets of amounts, and the loop takes that set once next to k. The condition that selects the higher salary stays the same, so the same employees earn it as before.

I considered computing the amounts from the salary in code. Most of them are one multiplication, but the employee's INSS needs the progressive brackets and the ceiling, which would mean a second small payroll calculation inside the benchmark that measures the first one. Calling the program's own calculation to produce the data would be worse, since the input would then depend on the code under measurement. With only two salaries, two rows of constants and a comment on where each amount comes from are easier to check by hand. Lowering the salary to fit the old amounts is not an option either, because it would remove the income tax these employees are there for.

For 7.000,00 the hour is 7000 / 220 rounded to cents, 31,82, which agrees with how the data module describes its hourly salary. Four hours at 50 % are 190,92, and 5/21 of that is 45,46. The third is 2.333,33, the vacation base is 9.333,33, and its 4 days in February are 1.244,44.

The contributions are the one place where simple scaling would be wrong, because 9.333,33 is above the 2025 INSS ceiling of 8.157,41. The employee's share stops at 951,63 and the employer's at 8 % of the ceiling, 652,59. I keep the base itself as the full pay, in line with the existing row, where it is simply the salary plus its third. Whether the vacation window would store the base already cut to the ceiling is something I still have to check. It probably has little weight here, because the vacation ends on 04.02.2025 and the monthly run is for March.

The amounts become doubles formatted with two decimals through QString::arg, which writes a decimal point for plain place markers whatever the locale, as the SQL needs. For employee 1 the overtime values are still 41.40 and 9.86, and the vacation base becomes 2024.00 instead of 2024, the same number to the database. The salary stays an int, so the ALTERACAO_SALARIAL text is unchanged for everybody, and so is the 1.002 line of employees on 1.518,00.

The opening comment says that half of those with an order earn 7.000,00, so I extend it to say that their overtime and vacation follow that salary. The number of rows, the tables and the statements per employee stay as they are. What can move is the time and the results of the one employee in ten on the higher salary, so figures measured earlier should not be compared blindly with new ones.

A benchmark has no assertions, so the check belongs in a look at the prepared database. Employee 10 should have 190.92 and 45.46 in HORA_EXTRA, 9333.33 as VR_BASE_INSS, and lines of 7000 and 2333.33 in CONTRACHEQUE_FERIAS_X. Employee 5 has an alimony order but earns 1.518,00, so this employee should still show 41.40, 2024, 1518 and 506, which confirms that the amounts follow the salary and not the order.

@@ -5,7 +5,8 @@
 // income tax; a share of the gross; or a fixed amount above the pay, which is cut
 // to what the payslip leaves). Half of those with an order earn 7.000,00, so their
 // income tax is not zero and the alimony's solve with it is measured as the band
-// moves. Calculated, turned into payslip lines and saved as the salary window does
+// moves; their overtime and vacation are registered at that salary too.
+// Calculated, turned into payslip lines and saved as the salary window does
 // (the documents, which the report module answers, are left out); and the 13th run
 // of the same employees. Target: the whole run under 2 s.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_payroll
@@ -30,9 +31,27 @@
 // One employee in this many has an alimony order.
 constexpr int kCadaPensao = 5;
 
-// The salary of employee i from 01/2025: every other one with an order earns
-// enough to pay income tax beside it.
-int Salario2025(int i) { return i % (2 * kCadaPensao) == 0 ? 7000 : 1518; }
+// A salary from 01/2025 and the amounts registered in the year that follow from
+// it: the overtime of March and the vacation of January.
+struct TPagamentos {
+    int Salario;
+    double HorasExtras;         // 4 hours at 50 %, the hour being the salary / 220 in cents
+    double ReflexoDSR;          // their weekly rest: 5 Sundays over 21 working days
+    double TercoFerias;
+    double BaseINSSFerias;      // the vacation pay and its third
+    double BaseINSSFevereiro;   // 4 of its 30 days
+    double INSSEmpregado;       // by the brackets of 2025, up to the ceiling of 8.157,41
+    double INSSEmpregador;      // 8 %, up to the same ceiling
+};
+
+// The pay of employee i: every other one with an order earns enough to pay income
+// tax beside it.
+const TPagamentos& Pagamentos2025(int i)
+{
+    static constexpr TPagamentos kMinimo{1518, 41.40, 9.86, 506.00, 2024.00, 269.87, 159.39, 161.92};
+    static constexpr TPagamentos kComImposto{7000, 190.92, 45.46, 2333.33, 9333.33, 1244.44, 951.63, 652.59};
+    return i % (2 * kCadaPensao) == 0 ? kComImposto : kMinimo;
+}
 
 // The order of employee i, or none: by turns 20 % of the net income, 30 % of the
 // gross and a fixed 2.000,00.
@@ -76,6 +95,7 @@
                                     "values (1, 25)")});
         for (int i = 1; i <= kEmpregados; ++i) {
             const QString k = QString::number(i);
+            const TPagamentos& p = Pagamentos2025(i);
             Executa(*m, {
                 QStringLiteral("insert into EMPREGADO (MATRICULA, NOME, ID_EMPREGADOR, ID_FUNCAO, DT_ADMISSAO, "
                                "DT_OPCAO_FGTS, CARGA_HORARIA_SEMANAL, SITUACAO) values (%1, 'Empregada %1', 1, 1, "
@@ -83,7 +103,7 @@
                 QStringLiteral("insert into ALTERACAO_SALARIAL values (%1, '15.03.2023', 2023, 3, 1320)").arg(k),
                 QStringLiteral("insert into ALTERACAO_SALARIAL values (%1, '01.01.2025', 2025, 1, %2)")
                     .arg(k)
-                    .arg(Salario2025(i)),
+                    .arg(p.Salario),
                 QStringLiteral("insert into DEPENDENTE (MATRICULA, ID_DEPENDENTE, TIPO, NOME, DT_NASCIMENTO, IC_IR, "
                                "IC_SF, DT_LIMITE_IR, DT_LIMITE_SF) values (%1, 1, 'Filho', 'Davi', '10.05.2018', "
                                "'S', 'S', '09.05.2039', '09.05.2032')").arg(k),
@@ -92,18 +112,30 @@
                                "'S', 'S', '09.05.2041', '09.05.2034')").arg(k),
                 QStringLiteral("insert into HORA_EXTRA (MATRICULA, DATA, PERIODO, ANO, MES, PC_ADICIONAL, PC_NOTURNO, "
                                "QT_HORAS, VR_HORAS, VR_REFLEXO_DSR, OJ394) values (%1, '11.03.2025', 'D', 2025, 3, "
-                               "50, 0, 4, 41.40, 9.86, '0')").arg(k),
+                               "50, 0, 4, %2, %3, '0')")
+                    .arg(k)
+                    .arg(p.HorasExtras, 0, 'f', 2)
+                    .arg(p.ReflexoDSR, 0, 'f', 2),
                 QStringLiteral("insert into FERIAS_X (MATRICULA, ANO, MES, FRACAO, DT_INI_PERIODO_AQUISITIVO, "
                                "DT_FIM_PERIODO_AQUISITIVO, DT_INI_FERIAS, DT_FIM_FERIAS, QT_DIAS_PREVISTOS, "
                                "QT_DIAS_CONCEDIDOS, QT_DIAS_CONVERTIDOS, VR_BASE_INSS, ANO_SEGUINTE, MES_SEGUINTE, "
                                "QT_DIAS_CONCEDIDOS_MES_SEGUINTE, VR_BASE_INSS_MES_SEGUINTE, VR_INSS_EMPREGADO, "
                                "VR_INSS_EMPREGADOR, IC_PROCESSAMENTO) values (%1, 2025, 1, 1, '15.03.2023', "
-                               "'14.03.2024', '06.01.2025', '04.02.2025', 30, 30, 0, 2024, 2025, 2, 4, 269.87, "
-                               "159.39, 161.92, 1)").arg(k),
+                               "'14.03.2024', '06.01.2025', '04.02.2025', 30, 30, 0, %2, 2025, 2, 4, %3, "
+                               "%4, %5, 1)")
+                    .arg(k)
+                    .arg(p.BaseINSSFerias, 0, 'f', 2)
+                    .arg(p.BaseINSSFevereiro, 0, 'f', 2)
+                    .arg(p.INSSEmpregado, 0, 'f', 2)
+                    .arg(p.INSSEmpregador, 0, 'f', 2),
                 QStringLiteral("insert into CONTRACHEQUE_FERIAS_X (MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA, "
-                               "VR_RUBRICA) values (%1, 2025, 1, 1, 1, '1.002', 1518)").arg(k),
+                               "VR_RUBRICA) values (%1, 2025, 1, 1, 1, '1.002', %2)")
+                    .arg(k)
+                    .arg(p.Salario),
                 QStringLiteral("insert into CONTRACHEQUE_FERIAS_X (MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA, "
-                               "VR_RUBRICA) values (%1, 2025, 1, 1, 2, '1.003', 506)").arg(k),
+                               "VR_RUBRICA) values (%1, 2025, 1, 1, 2, '1.003', %2)")
+                    .arg(k)
+                    .arg(p.TercoFerias, 0, 'f', 2),
             });
             if (const QString pensao = Pensao(i); !pensao.isEmpty()) Executa(*m, {pensao});
         }
